The loop that collects start-up moments mixes recognising a moment line with deciding whether to record it, and skips lines in two separate spots. Separate these concerns so the accepted line format can be read and checked in one place, with identical measurements.

For each complete line from the program's standard error, the loop in measure does two jobs at once. It works out whether the line has the form of a moment: the right prefix, an " at " somewhere, and a number after the last " at ". It also decides whether that moment is new to the sample. The first continue covers the prefix and the separator. The second joins the number check, which still belongs to the format, with the sample->at(moment) check, which does not. A reader has to keep at, ok, when and moment in mind to see which lines count.

I move the format part into a small function, parseMoment, placed just before measure. It returns false for a line that does not match, and otherwise supplies the moment and its time. The loop then has a single condition: skip the line if it is no moment or if the sample already has it. I pass the existing prefix instead of the tag, so the prefix is not rebuilt for each line. Returning a Sample entry would also work, but it would need a separate marker for failure, whereas a bool with output pointers matches how measure itself reports.

With the prefix "floor " and started at 5000.0, the line "floor first frame at 5120.5" gives the moment "first frame" and the time 5120.5, so 120.5 is stored, both now and afterwards. The line "floor waiting at door" passes the first check today, fails toDouble and is skipped by the second. Afterwards parseMoment returns false for it, and the single continue skips it. In both versions the line is added to log before any of this.

The order inside the condition matters: moment is only meaningful once parseMoment has succeeded, and the short-circuit of || guarantees that sample->at is called only then. The separator is still searched from the end, so a moment whose own name contains " at " keeps its full name. A check should pin down these cases, along with a repeated moment, for which the first time must stay.

@@ -109,6 +109,18 @@
         }
     }
     return true;
+}
+
+// Takes apart "<prefix><moment> at <monotonic ms>"; false if the line is not of that form.
+bool parseMoment(const QByteArray &line, const QByteArray &prefix, QByteArray *moment, double *when)
+{
+    const int at = line.lastIndexOf(" at ");
+    if (!line.startsWith(prefix) || at < 0)
+        return false;
+    *moment = line.mid(prefix.size(), at - prefix.size());
+    bool ok = false;
+    *when = line.mid(at + 4).toDouble(&ok);
+    return ok;
 }
 
 // Starts the program and reads the moments it writes to standard error ("<tag> <moment>
@@ -137,13 +149,9 @@
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             log += line + '\n';
-            const int at = line.lastIndexOf(" at ");
-            if (!line.startsWith(prefix) || at < 0)
-                continue;
-            bool ok = false;
-            const double when = line.mid(at + 4).toDouble(&ok);
-            const QByteArray moment = line.mid(prefix.size(), at - prefix.size());
-            if (!ok || sample->at(moment) >= 0)
+            QByteArray moment;
+            double when = 0;
+            if (!parseMoment(line, prefix, &moment, &when) || sample->at(moment) >= 0)
                 continue;
             sample->moments.append({moment, when - started});
             done = done || moment == lastMoment;
